Removing the preinstalled apps takes far longer than it needs to. For each app on the removal list, the program starts a separate PowerShell just to look for the copy Windows keeps for new user accounts, and each of those runs reads the same system-wide list again. Please make this step cost about the same however long the removal list is. The same packages should still be removed, with the same answer and the same count of removed apps. If the clean-up of those copies gives no result, for instance because it times out, the log should warn about it.

`_remove_bloatware` loops over `kRemovalList` and does two hidden PowerShell runs per entry. The first pipes `Get-AppxPackage -Name` into `Remove-AppxPackage` and feeds the `removed` counter. The second calls `provisioned_removal_script(app)`, which lists every provisioned package with `Get-AppxProvisionedPackage -Online`, keeps the one whose `DisplayName` equals the app, and removes it. After the loop, one more run handles all the wildcard patterns.

The waste is in the second run. `Get-AppxProvisionedPackage -Online` has no name filter in this script, so each run fetches the complete list and throws nearly all of it away. The next app then pays for a new PowerShell process and the same complete list. When an app has no provisioned copy, which is probably the usual case on a machine that has been cleaned once, the whole run achieves nothing. The cost grows with the length of the removal list, although the information needed is the same each time.

The file already shows the remedy: `pattern_script` puts every pattern into one PowerShell array so that the pass starts a single process. I want the provisioned copies to work the same way. The new `provisioned_removal_script` takes no argument, writes all of `kRemovalList` into `$apps`, reads the provisioned list once into `$found` through a `Where-Object` filter, and removes what it found. The quoting that `pattern_script` does inline moves into a small helper, `quoted_list`, used by both scripts. The text that `pattern_script` produces stays the same, because the helper joins the same quoted strings with the same separator.

I considered folding the first run into one script too, but its exit code is what decides whether `removed` goes up. One script for all apps has only one exit code, so the count would need output parsing and could easily come to mean something different. The provisioned run has its outcome cast to void today, so nothing depends on getting a separate result per app. That makes it the safe half to combine, and it is also the half that repeats a full listing.

The matching must not change. Today the filter is `$_.DisplayName -eq` with the app name, and the new filter is `$apps -contains $_.DisplayName`. Both operators compare whole strings and ignore case, so a name is matched in the new script exactly when one of the old scripts would have matched it. In particular, `-contains` is not a substring test, so a longer package name that merely starts with a listed one is left alone.

Failure isolation needs some care. With separate processes, a removal that goes wrong cannot affect the next app. If I sent all matches through one pipeline, a terminating error from `Remove-AppxProvisionedPackage` could stop the rest, since `SilentlyContinue` only covers non-terminating errors. So the script stores the matches first and loops with `foreach`, giving each package its own pipeline. A terminating error then ends that one statement and the loop goes on. When nothing matches, `$found` is empty and the loop body does not run.

The time limit has to change with the shape of the work. `kPackageTimeout` allows 30 seconds, which suits one app but could cut off a script that removes many. I give the combined run its own `kProvisionedTimeout` of 300 seconds. Ten separate runs could already use that much at 30 seconds each, so for a removal list longer than ten entries the ceiling for this step falls. The value is a judgement about how slow such removals can be, not a measurement.

One time-out now affects the whole step, whereas before it cost a single app. Discarding the outcome silently would hide that, so I log a warning with `run_failure_text` when the run gives no output, in the same form as the wildcard pass. The step still does not touch `removed`, and the method still returns true, which fits its best-effort contract. The provisioned copies are now handled after all installed packages instead of alternating with them. I see no dependency between the two for different apps, and for any single app the installed package still goes first.

Take a removal list with three entries A, B and C, where only B has a provisioned copy. The present code starts seven PowerShell processes: three for installed packages, three that each read the full provisioned list, and one for the patterns. The new code starts five: three for installed packages, one that reads the list once with `$apps = @("A", "B", "C")` and removes B, and one for the patterns. If the three exact removals exit with 0, `removed` is 3 in both versions.

A test should pin down that exactly one run mentions `Get-AppxProvisionedPackage`, that its script contains every name from the removal list, and that it comes after the exact removals. It should also let that run time out and check that the method still answers true and the wildcard pass still runs. Any existing check that expects a provisioned run per app still has to be looked for, since the number of child runs changes on purpose. The comments on `kRemovalList` and on the time limits also need to match the new run count.

@@ -2,6 +2,7 @@
 // with restorers that put back what Windows can still supply.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,7 +20,8 @@
 using platform::RunError;
 
 
-// Exact package names, each costing two PowerShell runs in _remove_bloatware. They are pasted
+// Exact package names. In _remove_bloatware each costs one PowerShell run for the installed
+// package, and all of them share a single run for the provisioned copies. They are pasted
 // between double quotes in the scripts, so an entry must not contain a quote, a dollar sign or a
 // backtick.
 constexpr auto kRemovalList = std::to_array<std::string_view>({
@@ -147,9 +149,10 @@
 constexpr const char* kRunKey = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Run)";
 constexpr std::string_view kOneDriveStorePage = "ms-windows-store://pdp/?productid=9WZDNCRFJ1P3";
 
-// These limits hold for one child run each, not for a whole method. The pattern run gets longer
-// because a single script works through all of kPatterns.
+// These limits hold for one child run each, not for a whole method. The provisioned and the
+// pattern run get longer because a single script works through all of kRemovalList or kPatterns.
 constexpr std::chrono::seconds kPackageTimeout{30};
+constexpr std::chrono::seconds kProvisionedTimeout{300};
 constexpr std::chrono::seconds kPatternTimeout{120};
 constexpr std::chrono::seconds kXboxPackageTimeout{15};
 constexpr std::chrono::seconds kStoreInstallTimeout{120};
@@ -162,24 +165,32 @@
       R"(Get-AppxPackage -Name "{}" | Remove-AppxPackage -ErrorAction SilentlyContinue)", app);
 }
 
-// Removes the copy that Windows installs for new user accounts, which removal_script leaves alone.
-// The doubled braces are fmt's escape and reach PowerShell as single ones.
-std::string provisioned_removal_script(std::string_view app) {
+// The texts in double quotes with commas between them, as they stand inside PowerShell's @(...).
+std::string quoted_list(std::span<const std::string_view> texts) {
+  std::vector<std::string> quoted;
+  for (const auto text : texts) quoted.push_back(fmt::format("\"{}\"", text));
+  return fmt::format("{}", fmt::join(quoted, ", "));
+}
+
+// Removes the copies that Windows installs for new user accounts, which removal_script leaves
+// alone. Listing them is slow and always gives all of them, so one script lists them once for the
+// whole of kRemovalList. Each is removed by a statement of its own, so that an error with one does
+// not keep the others. The doubled braces are fmt's escape and reach PowerShell as single ones.
+std::string provisioned_removal_script() {
   return fmt::format(
-      R"(Get-AppxProvisionedPackage -Online | Where-Object {{$_.DisplayName -eq "{}"}} | )"
-      R"(Remove-AppxProvisionedPackage -Online -ErrorAction SilentlyContinue)",
-      app);
+      "$apps = @({}); $found = Get-AppxProvisionedPackage -Online | Where-Object "
+      "{{$apps -contains $_.DisplayName}}; foreach ($p in $found) {{ $p | "
+      "Remove-AppxProvisionedPackage -Online -ErrorAction SilentlyContinue }}",
+      quoted_list(kRemovalList));
 }
 
 // Puts every pattern into one script, so the pass starts one PowerShell instead of one per
 // pattern. The list comes out as @("*CandyCrush*", "*BubbleWitch3Saga*", ...).
 std::string pattern_script() {
-  std::vector<std::string> quoted;
-  for (const auto pattern : kPatterns) quoted.push_back(fmt::format("\"{}\"", pattern));
   return fmt::format(
       "$patterns = @({}); foreach ($p in $patterns) {{ Get-AppxPackage | Where-Object "
       "{{$_.Name -like $p}} | Remove-AppxPackage -ErrorAction SilentlyContinue }}",
-      fmt::join(quoted, ", "));
+      quoted_list(kPatterns));
 }
 
 // Registers the app again from files still on the machine, found through any user's installation,
@@ -239,11 +250,15 @@
   int removed = 0;
   for (const auto app : kRemovalList) {
     // An outcome tests true once the run gave an output, even with a failing exit code, so both
-    // have to be checked before counting. The provisioned copy is removed next in any case, and
-    // its result is not counted.
+    // have to be checked before counting.
     const auto outcome = _run_hidden(powershell_command(removal_script(app)), kPackageTimeout);
     if (outcome && outcome.output->exit_code == 0) ++removed;
-    (void)_run_hidden(powershell_command(provisioned_removal_script(app)), kPackageTimeout);
+  }
+  // The provisioned copies go in any case, whatever the runs above did, and are not counted.
+  const auto provisioned =
+      _run_hidden(powershell_command(provisioned_removal_script()), kProvisionedTimeout);
+  if (!provisioned) {
+    logger()->warn("Provisioned bloatware pass failed: {}", run_failure_text(provisioned));
   }
   const auto patterns = _run_hidden(powershell_command(pattern_script()), kPatternTimeout);
   if (patterns) {
